In the agent RPC tests, some stop and request-list calls run outside a fault frame. If the stop call in ThirtyTwoThreadsAtOnce raises a status, the exception leaves its thread and ends the whole test process instead of counting as a failure. In StringLimitsEndTheCallBeforeAnythingIsSent, RepliesInOtherRepresentations and FaultsAndRuntimeFailures, a raise abandons the remaining checks and hides the status. A raised status in these four tests should show up as an ordinary check failure. Also pin that an agent's fault 0x21010001 is raised by both operations, and that an over-long request-list node name sends nothing.

The client stubs report trouble in two ways. Communication statuses, those starting with 0x1C01, come back through the status argument or, for the request list, as the return value. Other conditions are raised with HOP1__Raise, which throws HOP1_Fault up to the nearest HOP1_RunInFrame. A test that calls AGX_NCS_StopAgent or AGX_NCS_AgentRequestList directly therefore sees just the first kind.

The worst place is the loop in ThirtyTwoThreadsAtOnce. The start call there reports its raised status in `raised`, and the check after it counts that as a failure. The stop call that follows is bare, and the code looks at `status` alone. This lambda is the top function of a std::thread, so an exception that escapes it reaches std::terminate. That breaks the rule in the fault header that every thread runs its work inside a frame, and one failing call would take every later test in the process with it.

Suppose the peer answered one of those stops with the fault 0x21010001 after a start that succeeded. With the present lines, HOP1_Fault leaves the lambda and the process ends before `failures` can be compared with anything. With the new lines, `raised` becomes 0x21010001, `status` is probably still the 0 from the start, and `failures` goes up by one. Testing `raised || status` matters here, because a check of `status` alone would let this case pass unnoticed.

The sequential tests are less dramatic but have the same flaw. GoogleTest normally catches an exception that escapes a test body, but it reports the text from what(), which is the fixed "HOP1 fault raised", and the status value is lost. The checks after the call are skipped too. In FaultsAndRuntimeFailures a raise from the stop would mean the request list is never tried against the peer that is gone, and the new peer for TearDown is not created either.

I give the fixture two small members, `stop` and `requestList`, which run operations 1 and 3 in a frame and return the raised status. The agent's status goes to a reference argument, so the two channels stay apart and a test can check both. Wrapping the body of each thread in one large frame would also keep the process alive, but the first raise would end that thread's remaining iterations, and the failure count would no longer say how many calls went wrong. Catching HOP1_Fault by hand would duplicate what HOP1_RunInFrame already does.

For `requestList`, the assignment to `result` sits inside the frame, so a raise leaves `result` at whatever the caller put there. The comment on the helper says so, because a test that reads `result` without looking at the returned value could be misled. Both helpers touch just the binding and their own arguments, and the start calls already share that binding between the threads, so using `stop` from all of them adds no new shared state.

The request-list part of the string limit test gets a small case table with the node lengths 33 and 32. For 33 characters the present line checks just that 0x1C010015 is returned. The new lines expect 0 raised, 0x1C010015 in `result`, and no additional entry in `peer->received()`. For 32 characters they expect 0 raised, 0 in `result` and exactly one more request. The test's name promises that nothing is sent, and until now that was not checked for this operation. The interface header states that nothing is sent when a check of the request fails, so the expectation rests on documented behaviour.

I also want a test which shows that the frames are needed, so I add one that scripts the fault 0x21010001 for a stop and then for a request list. This code is not a communication status, so both operations must raise it. For the stop, `status` starts at 0 and must remain 0. For the list, `result` starts at 99 and must stay 99, and the entry must keep its situation "MINE". I leave out the server-busy fault here, because the stop goes out as idempotent and the runtime might treat a busy answer differently for such calls. That would have to be checked first.

The existing expectations stay as strict as they are. The big-endian stop reply must still give 0x1C2D3E4F, and a stop or a request list to a peer that is gone must still give 0x1C010006. Each of these calls now has a second check that nothing was raised, so if a stub ever starts raising a connection failure, the test names the value and carries on to the next check.

No product code is involved, and the helpers use just HOP1_RunInFrame and the two stubs, so no new include is needed. The values I rely on come from the interface header and from the peer's documented automatic answers, in which stops and request lists get status 0.

@@ -137,6 +137,18 @@
     return HOP1_RunInFrame([&] {
       AGX_NCS_StartAgent(binding, 0, &id, &n, node.c_str(), &a, static_cast<int16_t>(text.size()),
                          text.c_str(), &predicate, &status);
+    });
+  }
+
+  // Operation 1; answers the raised status (0 when none).
+  uint32_t stop(AGX_NCS_RequestId& id, uint32_t& status) {
+    return HOP1_RunInFrame([&] { AGX_NCS_StopAgent(binding, &id, &status); });
+  }
+
+  // Operation 3; answers the raised status (0 when none). A raise leaves `result` as it was.
+  uint32_t requestList(const std::string& node, int32_t lastIndex, StoredRequest* list, uint32_t& result) {
+    return HOP1_RunInFrame([&] {
+      result = AGX_NCS_AgentRequestList(binding, node.c_str(), lastIndex, list);
     });
   }
 
@@ -286,8 +298,17 @@
     EXPECT_EQ(peer->received().size(), before + (c.status == 0 ? 1 : 0));
   }
   StoredRequest entry = sampleStoredRequest(1, "S");
-  EXPECT_EQ(AGX_NCS_AgentRequestList(binding, std::string(33, 'n').c_str(), 0, &entry), 0x1C010015u);
-  EXPECT_EQ(AGX_NCS_AgentRequestList(binding, std::string(32, 'n').c_str(), 0, &entry), 0u);
+  struct ListCase {
+    size_t node;
+    uint32_t result;
+  } listCases[] = {{33, 0x1C010015u}, {32, 0}};
+  for (const ListCase& c : listCases) {
+    size_t before = peer->received().size();
+    uint32_t result = 99;
+    EXPECT_EQ(requestList(std::string(c.node, 'n'), 0, &entry, result), 0u) << c.node;
+    EXPECT_EQ(result, c.result) << c.node;
+    EXPECT_EQ(peer->received().size(), before + (c.result == 0 ? 1 : 0)) << c.node;
+  }
 }
 
 TEST_F(AgentRpcTest, StackBoundaryAndRuntimePackets) {
@@ -362,8 +383,23 @@
   peer->script(AgentPeer::reply(bigEndianWords({0x1C2D3E4F}), kBigEndian));
   AGX_NCS_RequestId id{6, 0};
   uint32_t status = 0;
-  AGX_NCS_StopAgent(binding, &id, &status);
+  EXPECT_EQ(stop(id, status), 0u);
   EXPECT_EQ(status, 0x1C2D3E4Fu);
+}
+
+TEST_F(AgentRpcTest, FaultsOfStopAndRequestListAreRaised) {
+  peer->script(AgentPeer::fault(0x21010001u));
+  AGX_NCS_RequestId id{2, 0};
+  uint32_t status = 0;
+  EXPECT_EQ(stop(id, status), 0x21010001u);
+  EXPECT_EQ(status, 0u);
+
+  peer->script(AgentPeer::fault(0x21010001u));
+  StoredRequest entry = sampleStoredRequest(5, "MINE");
+  uint32_t result = 99;
+  EXPECT_EQ(requestList("n", 0, &entry, result), 0x21010001u);
+  EXPECT_EQ(result, 99u);
+  EXPECT_STREQ(entry.SIT, "MINE");
 }
 
 TEST_F(AgentRpcTest, ShortRepliesRaiseInvalidBound) {
@@ -479,9 +515,11 @@
   peer.reset();
   AGX_NCS_RequestId id{2, 0};
   uint32_t status = 0;
-  AGX_NCS_StopAgent(binding, &id, &status);
+  EXPECT_EQ(stop(id, status), 0u);
   EXPECT_EQ(status, 0x1C010006u);
-  EXPECT_EQ(AGX_NCS_AgentRequestList(binding, "n", -1, nullptr), 0x1C010006u);
+  uint32_t result = 0;
+  EXPECT_EQ(requestList("n", -1, nullptr, result), 0u);
+  EXPECT_EQ(result, 0x1C010006u);
   peer = std::make_unique<AgentPeer>();  // for TearDown
 }
 
@@ -507,8 +545,9 @@
           }
         });
         if (raised || status || id.agentHandle != id.requestHandle + AgentPeer::kAgentHandleOffset) ++failures;
-        AGX_NCS_StopAgent(binding, &id, &status);
-        if (status) ++failures;
+        // A raised status that left the thread would end the process: it counts as a failure.
+        raised = stop(id, status);
+        if (raised || status) ++failures;
       }
     });
   }
